Font names only ever resolve to .ttf and .ttc files. A game whose project folder holds a font as .otf or .otc gets the bare name back, so its text can't be drawn from that file, although the engine's labels read OpenType fonts. Please let font names find .otf and .otc files too, in the engine's search paths and in the project folder. A name that itself ends in one of these extensions should find its font in either kind. TrueType files keep precedence, and every name that leads to an existing file today must keep leading to the same file.

getFontFilePath takes a trailing ".ttf" or ".ttc" off the name. It then tries both extensions in turn, each one first through the engine's search paths and then in the project folder. If none of those files exists, file keeps its initial value, which is the name as it was passed in. No other extension is considered, so an OpenType font can only be reached when the unchanged name happens to be a path the engine can open.

That matters because the engine's Label is documented as drawing TrueType and OpenType fonts through FreeType. The limit therefore sits in the name lookup and not in the rendering. createOrSetWithFontData builds its names as "fonts/" plus the font's name, so a project that ships its font as an .otf file gets a path that doesn't exist, and the load then most likely fails.

Take the name "fonts/title" in a project folder "games/quest/" where the only matching file is "games/quest/fonts/title.otf". The present loop asks for "fonts/title.ttf", "games/quest/fonts/title.ttf", "fonts/title.ttc" and "games/quest/fonts/title.ttc". All four are missing, so the result is "fonts/title", which names no file. With the new lookup the same four questions come first, then "fonts/title" itself, then "fonts/title.otf", and then "games/quest/fonts/title.otf", which exists and becomes the result.

The obvious small solution is to add ".otf" and ".otc" to the two existing loops. For a plain name that would work, but it changes answers for names that already carry an OpenType extension. Today "fonts/title.otf" is not shortened, so it comes back unchanged and the engine can open it. If the extension were stripped and ".ttf" tried first, a "fonts/title.ttf" lying beside it would suddenly win.

So I keep the TrueType pass exactly as it is and let the OpenType pass begin only after it has found nothing. The base for the first pass still loses only ".ttf" and ".ttc", in that order and regardless of case. Even an odd file such as "fonts/title.otf.ttf" is still found for the name "fonts/title.otf", because that is what the first pass asks for now.

Between the two passes there has to be a check of the name as given. Suppose both "fonts/title.otf" and "fonts/title.otc" are in the engine's search paths and the name is "fonts/title.otc". The present lines try "fonts/title.otc.ttf" and "fonts/title.otc.ttc", find neither in either location, and return "fonts/title.otc", which exists. Without the extra check, the second pass would try ".otf" first and return "fonts/title.otf". With it, the result stays "fonts/title.otc".

The same check also protects names with some other extension, or with none, that are files in their own right. Those come back unchanged today, and they still do. Only a name for which the present lines return a path the engine can't find can receive a different answer.

Once the second pass has removed ".otf" or ".otc", there is one more case worth covering. A project may name "fonts/title.otf" while the folder holds only "fonts/title.ttf". The first pass can't find that file, because its base still ends in ".otf". If the OpenType pass also fails and the extension really was removed, I try the TrueType extensions on the bare name. The reverse case needs nothing special: "fonts/title.ttf" is already reduced to "fonts/title" in the first pass, so the second pass can find "fonts/title.otf".

With three searches instead of one, repeating the loop inside getFontFilePath would be clumsy. I put the extension pairs in two small constants and move the loops into file-local helpers. One helper shortens a name, one searches a base with a pair of extensions, and one holds the order of the steps. They need no state of the manager, so they fit in the anonymous namespace and the class declaration stays as it is. The search helper returns an empty string when it finds nothing, which can't be confused with a result, since every path it returns ends in an extension.

Within each pair, the rule between the two locations stays the same. For one extension the engine's search paths come before the project folder, so a file there still wins over the project's own file with the same extension. Single fonts also still come before collections, now in both pairs.

The extra questions to the file system only arise for names without a TrueType file. While the manager exists, the result is stored in _resolvedFiles under the project folder and name, so they are asked once per name and folder. The existing consequence of that store becomes slightly wider: a TrueType file added beside an OpenType one already in use isn't noticed until purge either. I say so in the comment there.

The drawing code needs no new branch. createOrSetWithFontData passes the resolved path to TTFConfig whatever its extension is, and the comparison with LabelType::TTF concerns how the label is set up and not the file format. I add a comment there, because the name TTF could now mislead a reader. The comments that speak of TrueType as the only kind of font file are also corrected. The class header describes the lookup as ".ttf", then ".ttc", and its wording should follow separately.

Scripts benefit as well, because getFontFilePath is installed as the scripting core's font-name resolver while the manager exists. A script label that names an OpenType font in the project folder gets its path without any change in the script code.

The existing tests compare getFontFilePath with an expected file for a table of names, and new rows fit there. They should pin down a plain name with only an .otf file in the project folder, the same name with a .ttf file beside it, and a name ending in ".otc" whose file lies in the search paths next to an .otf one. A name ending in ".otf" with only a .ttf file present deserves a row too. Finally, a name without any file must still come back unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns font resources into cocos2d labels and font names into font files. A label is either cut
- * from a picture divided into equal cells and scaled to size, or drawn from a TrueType file whose
- * path getFontFilePath finds and remembers. The single instance holds the state shared by all
- * calls: resolved paths, fonts that failed, and the sizes in use per file. Failures are remembered
+ * from a picture divided into equal cells and scaled to size, or drawn from a TrueType or OpenType
+ * file whose path getFontFilePath finds and remembers. The single instance holds the state shared by
+ * all calls: resolved paths, fonts that failed, and the sizes in use per file. Failures are remembered
  * so that a broken font is logged once and not tried again. Sizes per file and glyph pages per
  * atlas are bounded, since each new size or character can take more texture memory.
  */
 #include "gui/FontManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 
@@ -41,6 +42,54 @@
     return true;
 }
 
+// The extensions of the two kinds of font files, each with the single font before the collection.
+// They are looked for in this order.
+using FontExtensions = std::array<const char*, 2>;
+constexpr FontExtensions kTrueTypeExtensions = {".ttf", ".ttc"};
+constexpr FontExtensions kOpenTypeExtensions = {".otf", ".otc"};
+
+// Drops the extensions from the end of a name, whatever their case, so that each of them can be
+// tried in its place: "fonts/x.TTF" becomes "fonts/x".
+std::string withoutExtensions(std::string name, const FontExtensions& extensions) {
+    for (const char* ext : extensions) {
+        if (endsWithIgnoringCase(name, ext))
+            name.resize(name.size() - std::char_traits<char>::length(ext));
+    }
+    return name;
+}
+
+// The first file that exists for base with one of the extensions, or "" when there is none. An
+// empty project folder is not searched.
+std::string findWithExtensions(const std::string& base, const FontExtensions& extensions,
+                               const std::string& project) {
+    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+    for (const char* ext : extensions) {
+        // For each extension the engine's search paths come before the project folder, so a file
+        // found there wins over the project's own with the same extension.
+        const std::string file = base + ext;
+        if (files->isFileExist(file)) return file;
+        if (!project.empty() && files->isFileExist(project + file)) return project + file;
+    }
+    return std::string();
+}
+
+// The file of a font name, or the name unchanged when no file is found. TrueType files come first:
+// "fonts/x" gives "fonts/x.otf" only when there is neither "fonts/x.ttf" nor "fonts/x.ttc".
+std::string findFontFile(const std::string& name, const std::string& project) {
+    const std::string base = withoutExtensions(name, kTrueTypeExtensions);
+    std::string file = findWithExtensions(base, kTrueTypeExtensions, project);
+    if (!file.empty()) return file;
+    // A name that is a file itself stands for that file. Without this, "fonts/x.otc" would give
+    // "fonts/x.otf" where both exist.
+    if (cocos2d::FileUtils::getInstance()->isFileExist(name)) return name;
+    const std::string bare = withoutExtensions(base, kOpenTypeExtensions);
+    file = findWithExtensions(bare, kOpenTypeExtensions, project);
+    // The first search kept an OpenType extension as part of the name, so "fonts/x.otf" has not
+    // been looked for as "fonts/x.ttf" yet.
+    if (file.empty() && bare != base) file = findWithExtensions(bare, kTrueTypeExtensions, project);
+    return file.empty() ? name : file;
+}
+
 // Gives every label the same layout: placed by its lower-left corner, lines starting at the left
 // and top, and texture sampling without smoothing so that pixels stay sharp.
 void setUpLabel(Label* label) {
@@ -85,7 +134,9 @@
 }
 
 // Works without an instance too, only without remembering anything. The result is a path that
-// exists, or the name unchanged when no file is found.
+// exists, or the name unchanged when no file is found. The name may stand for a TrueType file
+// (".ttf", ".ttc") or an OpenType one (".otf", ".otc") and may carry any of these extensions;
+// findFontFile has the order in which they are tried.
 std::string FontManager::getFontFilePath(const std::string& name) {
     GameManager* manager = GameManager::peekInstance();
     const char* projectFile = manager ? rimo::data::textChars(manager->getProjectFilePath()) : "";
@@ -104,29 +155,10 @@
         auto found = s_instance->_resolvedFiles.find(key);
         if (found != s_instance->_resolvedFiles.end()) return s_instance->remember(projectFile, name, found->second);
     }
-    std::string base = name;
-    // The extension is dropped so that both can be tried: "fonts/x.TTF" becomes "fonts/x", then
-    // "fonts/x.ttf" is looked for before "fonts/x.ttc".
-    for (const char* ext : {".ttf", ".ttc"}) {
-        if (endsWithIgnoringCase(base, ext)) base.resize(base.size() - 4);
-    }
-    std::string file = name;
-    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
-    for (const char* ext : {".ttf", ".ttc"}) {
-        // For each extension the engine's search paths come before the project folder, so a file
-        // found there wins over the project's own with the same extension.
-        if (files->isFileExist(base + ext)) {
-            file = base + ext;
-            break;
-        }
-        if (!project.empty() && files->isFileExist(project + base + ext)) {
-            file = project + base + ext;
-            break;
-        }
-    }
+    const std::string file = findFontFile(name, project);
     if (s_instance) {
         // A name without a file is stored as well, so a font file added later is not noticed until
-        // purge.
+        // purge. The same holds for a TrueType file added beside an OpenType one already found.
         s_instance->_resolvedFiles[key] = file;
         s_instance->remember(projectFile, name, file);
     }
@@ -177,6 +209,8 @@
         // after the first one is logged.
         if (_failedFiles.count(file)) return nullptr;
         cocos2d::TTFConfig config(file, static_cast<float>(boundSize(file, size, font)));
+        // The label type TTF says that a label was set up from a TTFConfig; the file may be an
+        // OpenType one as well.
         // A label already set up in this file and size only takes the new text. The atlas it holds is the
         // cache's for them: the cache keeps an atlas while a label holds it.
         const bool same = label && label->getLabelType() == Label::LabelType::TTF &&
@@ -299,7 +333,7 @@
 }
 
 // The unscaled cell width, divided as whole numbers like the cells of the label itself: 100 in 3
-// columns gives 33. It is 0 for TrueType fonts, a missing image or no columns.
+// columns gives 33. It is 0 for TrueType and OpenType fonts, a missing image or no columns.
 float FontManager::getImageFontWidth(rimo::data::FontData* font) {
     if (!font || !font->getImageFontFlag() || font->getHorzDivCount() == 0) return 0.0f;
     rimo::data::ImageData* image = imageOf(font);
